The buildings in the city have nothing at street level. Their walls run down to the pavement without a way in, so towers and houses look like sealed blocks to a player walking past them.

Give every tower and house an entrance at pavement height: a framed door with a handle, a canopy and a doorstep, facing a road and not the alley between two houses. Towers should also get a glazed ground floor and a wider double door, and the two houses of a block should have different door colours. The city must look the same on every load, and the new parts must not block movement.

Today `building` receives a base, a size, a colour index and a `tower` flag. It makes one solid box, adds a roof slab, and gives towers a small "RoofHouse". The `tower` flag changes nothing but that roof piece. None of this is aimed at the street, which is where the player spends the whole game.

The cause is that `building` knows nothing about orientation. It is told where a building stands and how large it is, but not which side is the front. A door cannot be placed without that, and guessing it inside `building` would be wrong for half of the houses, because the second house of a pair has its back to the first. The caller knows the layout, so the caller should pass the front.

I express the front as a unit `Vec3` pointing away from the building, with `kNorth`, `kEast`, `kSouth` and `kWest` as the four values. North is positive z, which agrees with the mall, whose entrance is described as an opening in its north wall. An enum would need a switch to turn each value into an offset and a rotation. The vector gives the offset through `Vec3::scale` and the rotation through `Quat::lookRotation`.

The next question is what to parent the door to. The "RoofHouse" line shows the price of using the building's own box: every height has to be divided by `size.y`, because the box is scaled. A door would need the same division on all three axes, and a rotated child of an unevenly scaled parent would be distorted as well. I therefore create an unscaled "Doorway" object next to the building, under the same block, and rotate that. All its pieces are then in plain metres, with z pointing out of the wall.

HouseA in the first layout shows the arithmetic. Its base is at x = -4 and its size is {7, h1, 14}. The present call makes the box and its trimmings and stops there. With `kWest` as the front, half of the scaled size is -3.5 in x, so the foot of the doorway lands at x = -7.5, exactly on the outer face, and at the base's own height. HouseB has its base at 4.5 and a width of 6, so with `kEast` its doorway stands at x = 7.5.

The second layout works the same way along z. HouseA sits at z = -4 with a depth of 7 and gets its door at -7.5, facing south. HouseB sits at 4.5 with a depth of 6 and gets its door at 7.5, facing north. In both layouts the doors are on the outer faces, so no door opens into the alley of 2 metres between the houses.

A tower stands alone on its block, and every block is surrounded by roads, so any of the four sides is a valid front. Giving all towers the same one would look mechanical. I draw the side with `hash01`, as the tower's height is drawn, using salt 6 so that the choice does not follow from the height's salt 3. The draw depends only on the block's coordinates, so each load gives the same city.

That draw needs one precaution. `hash01` can return exactly 1, and 1 times 4 is 4, which is one past the end of `kFronts`. Taking the remainder by `kFronts.size()` turns it into 0, which is north. A draw of 0.5 gives index 2, which is south. The facade table already relies on the same kind of wrapping, so this is not a new convention here.

Towers and houses should not share one door. `DoorStyle` holds the opening's width, the height, the number of leaves and the reach of the canopy. `kLobbyDoor` is 3 wide with two leaves, and `kHouseDoor` is 1.2 wide with one. The handles alternate sides by leaf index, so on a double door they meet in the middle, and a single leaf has its handle on the positive x side. One function builds both styles.

The lobby glass stays a child of the tower box, because it has to wrap all four sides and no rotation is involved. For a tower 10 high, its height is 0.32 of the box and its centre is at -0.34, so it runs from -0.5, the bottom edge, to -0.18, which is 3.2 metres up. Its factor of 1.01 puts the glass 0.065 outside a wall 13 wide. The door frame stands 0.15 out, so it remains in front of the glass.

Vertical clearance matters most on low houses. The lowest house is 7 high, and its window band starts 2.65 above the pavement. A house canopy ends at 2.1 plus 0.15 plus 0.12, which is 2.37, so it stays below that band. The lobby canopy ends at 2.87 and stays within the 3.2 of glass. Horizontally, canopies reach 8.3 metres from the block's centre on towers and 8.4 on houses, while the pavement goes out to 10, so nothing hangs over a road.

Movement has to stay as it is. `box` is solid by default, so each new piece passes `Solid::None` explicitly. The building's own box remains the only thing a character bumps into at the door. The doorstep is 0.02 thick, so feet do not visibly sink into it even though it has no collider. Making the door or canopy solid would narrow the pavement and could catch the player or a camera.

Door colours come from a table of four, indexed by the same colour number as the facade. HouseB uses an offset of 3 in one layout and 5 in the other. Neither is a multiple of 4, so the two doors of a pair always differ, just as the facades do. Tower doors use the glass colour, and the dark frame shows between the two leaves through a gap of 0.06. The new names avoid "Windows", because `WindowLights` lights objects with that name.

A test should build the environment and check that there are as many "Doorway" objects as towers and houses together. Each one's forward direction should point away from its building, and its position should lie on the building's face. It is worth covering all four directions, since south is a half turn in `lookRotation`, whose implementation I still have to check for that case. The test should also assert that nothing under a "Doorway" carries a collider, and that building twice gives the same tower fronts.

@@ -4,7 +4,8 @@
  * call; textured then dresses many of them. The city follows from kRoadLines: roads run along the
  * lines in both directions, and the squares between neighbouring lines become parks, building
  * plots or the mall's bare plaza. The mall is placed on that plaza by kMallBlock alone, so both
- * prefabs need the same root position to line up.
+ * prefabs need the same root position to line up. Every building on a plot has a doorway facing a
+ * road; doorways are decoration and have no colliders.
  */
 #include "content/gameplay/Environment.h"
 
@@ -96,6 +97,27 @@
                                          {0.68f, 0.56f, 0.66f, 1}}};
 constexpr Color kGlass{0.2f, 0.3f, 0.42f, 1};
 constexpr Color kRoof{0.3f, 0.3f, 0.32f, 1};
+constexpr Color kHandle{0.8f, 0.76f, 0.6f, 1};
+constexpr std::array<Color, 4> kHouseDoors{{{0.5f, 0.16f, 0.14f, 1},
+                                            {0.14f, 0.3f, 0.24f, 1},
+                                            {0.16f, 0.24f, 0.44f, 1},
+                                            {0.42f, 0.28f, 0.16f, 1}}};
+
+// The sides a building can face, as unit vectors pointing away from it.
+constexpr Vec3 kNorth{0, 0, 1};
+constexpr Vec3 kEast{1, 0, 0};
+constexpr Vec3 kSouth{0, 0, -1};
+constexpr Vec3 kWest{-1, 0, 0};
+constexpr std::array<Vec3, 4> kFronts{{kNorth, kEast, kSouth, kWest}};
+
+struct DoorStyle {
+  float width;  // of the whole opening, shared equally by the leaves
+  float height;
+  int leaves;
+  float canopy;  // how far the canopy reaches out from the wall
+};
+constexpr DoorStyle kLobbyDoor{3, 2.6f, 2, 1.8f};
+constexpr DoorStyle kHouseDoor{1.2f, 2.1f, 1, 0.9f};
 
 void roads(SceneObject* root) {
   SceneObject* group = SceneObject::create("Roads", root);
@@ -145,7 +167,42 @@
   }
 }
 
-void building(SceneObject* parent, const std::string& name, Vec3 base, Vec3 size, int colour, bool tower) {
+// A door with its frame, canopy and doorstep, at the foot of a wall that faces front. The pieces hang
+// on an unscaled pivot whose z points out of the wall, so their sizes are plain metres, unlike those
+// of the details that are children of the building's scaled box.
+void doorway(SceneObject* parent, Vec3 foot, Vec3 front, const DoorStyle& style, Color colour) {
+  SceneObject* d = SceneObject::create("Doorway", parent);
+  d->transform().localPosition = foot;
+  d->transform().localRotation = eng::Quat::lookRotation(front);
+  constexpr float kRim = 0.15f;
+  const float top = style.height + kRim;
+  // The frame is sunk 0.05 into the wall and stands 0.15 out of it, in front of a lobby's glass. The
+  // leaves stand another 0.03 out, so no two of the surfaces coincide.
+  box(d, "DoorFrame", {0, top / 2, 0.05f}, {style.width + 2 * kRim, top, 0.2f}, kRoof, Solid::None);
+  const float leaf = style.width / static_cast<float>(style.leaves);
+  for (int i = 0; i < style.leaves; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * leaf - style.width / 2;
+    // Slightly narrower than its share, which lets the frame show between two leaves.
+    box(d, "DoorLeaf", {x, style.height / 2, 0.08f}, {leaf - 0.06f, style.height, 0.2f}, colour,
+        Solid::None);
+    // The sides alternate, so the handles of a double door meet in the middle.
+    const float hand = i % 2 == 0 ? 1.0f : -1.0f;
+    box(d, "DoorHandle", {x + hand * (leaf / 2 - 0.15f), 1.05f, 0.2f}, {0.05f, 0.4f, 0.06f}, kHandle,
+        Solid::None);
+  }
+  // Rests on the frame. A house's canopy ends 2.37 above the pavement, below the glass band of the
+  // lowest house, which starts at 2.65.
+  constexpr float kCanopyThick = 0.12f;
+  box(d, "DoorCanopy", {0, top + kCanopyThick / 2, style.canopy / 2},
+      {style.width + 1, kCanopyThick, style.canopy}, kRoof, Solid::None);
+  textured(box(d, "Doorstep", {0, 0.01f, style.canopy / 2}, {style.width + 0.6f, 0.02f, style.canopy},
+               kPlaza, Solid::None),
+           kit::kPlaza);
+}
+
+// front is the side with the door, one of kFronts.
+void building(SceneObject* parent, const std::string& name, Vec3 base, Vec3 size, int colour, bool tower,
+              Vec3 front) {
   // The index wraps round the table, so callers may add an offset to a colour without checking its
   // range. It must not be negative, as the cast would turn it into a huge number.
   const Color facade = kFacades[static_cast<size_t>(colour) % kFacades.size()];
@@ -163,9 +220,19 @@
   // the height.
   textured(box(b, "Roof", {0, 0.5f + 0.15f / size.y, 0}, {1.04f, 0.3f / size.y, 1.04f}, kRoof, Solid::None),
            kit::kAsphalt);
-  if (tower)
+  if (tower) {
     box(b, "RoofHouse", {0.15f, 0.5f + 1.2f / size.y, -0.1f}, {0.3f, 2.4f / size.y, 0.3f}, kRoof,
         Solid::None);
+    // A glazed ground floor, one storey of the facade high, measured up from the bottom edge at -0.5.
+    constexpr float kLobbyHeight = 3.2f;
+    textured(box(b, "LobbyGlass", {0, -0.5f + kLobbyHeight / 2 / size.y, 0},
+                 {1.01f, kLobbyHeight / size.y, 1.01f}, kGlass, Solid::None),
+             kit::kCurtainWall);
+  }
+  // Half the size along front leads from the middle of the base to the foot of the front wall.
+  const Vec3 foot = base + Vec3::scale(front, size) * 0.5f;
+  doorway(parent, foot, front, tower ? kLobbyDoor : kHouseDoor,
+          tower ? kGlass : kHouseDoors[static_cast<size_t>(colour) % kHouseDoors.size()]);
 }
 
 void tree(SceneObject* parent, Vec3 base, float scale) {
@@ -273,7 +340,10 @@
         // The factor centre falls from 1 at the origin to 0.2 from 104 units outwards. Towers are
         // thus 17.6 to 24 high in the middle and about 9.9 to 11.2 at the far end.
         const float h = 8 + 16 * centre * (0.6f + 0.4f * hash01(bx, bz, 3));
-        building(block, "Tower", base, {13, h, 13}, colour, true);
+        // Every side of a block lies along a road, so a tower may face any of them. A draw of
+        // exactly 1 gives 4, which wraps to the first side.
+        const size_t facing = static_cast<size_t>(hash01(bx, bz, 6) * 4) % kFronts.size();
+        building(block, "Tower", base, {13, h, 13}, colour, true, kFronts[facing]);
       } else {
         // Houses start at 7, and the draw adds at most 10 for the first and 12 for the second,
         // less as centre falls. At 0.2 the limits are 9 and 9.4.
@@ -282,12 +352,13 @@
         if (r < 0.75f) {
           // The first house spans -7.5 to -0.5 and the second 1.5 to 7.5, leaving an alley of 2.
           // The colour offsets, 3 here and 5 below, are not multiples of 8, so the pair gets
-          // different facades.
-          building(block, "HouseA", base + Vec3{-4, 0, 0}, {7, h1, 14}, colour, false);
-          building(block, "HouseB", base + Vec3{4.5f, 0, 0}, {6, h2, 12}, colour + 3, false);
+          // different facades. They are not multiples of 4 either, so the two doors differ as well.
+          // Each house faces the road on its outer side, never the alley.
+          building(block, "HouseA", base + Vec3{-4, 0, 0}, {7, h1, 14}, colour, false, kWest);
+          building(block, "HouseB", base + Vec3{4.5f, 0, 0}, {6, h2, 12}, colour + 3, false, kEast);
         } else {
-          building(block, "HouseA", base + Vec3{0, 0, -4}, {14, h1, 7}, colour, false);
-          building(block, "HouseB", base + Vec3{0, 0, 4.5f}, {12, h2, 6}, colour + 5, false);
+          building(block, "HouseA", base + Vec3{0, 0, -4}, {14, h1, 7}, colour, false, kSouth);
+          building(block, "HouseB", base + Vec3{0, 0, 4.5f}, {12, h2, 6}, colour + 5, false, kNorth);
         }
       }
     }
